The particle code spells out the same small formulas several times. The particle limit is worked out in two places, the cone and sphere shapes each build a direction by hand, the lifetime and size picks repeat one expression, and colour and size both compute how far a particle is through its life. A fix to one copy can easily miss the other. Please give each of these rules a single home, so that emission reads as a list of decisions. Behaviour must not move: a given seed still has to produce the same particles, colours and sizes.

The problem is repetition of rules, not a wrong result. `static_cast<size_t>(std::max(maxParticles, 0))` stands both where the vector is reserved in `OnCreated` and where `EmitOne` refuses a particle. These two have to agree: the reservation exists so that emission never grows the vector, and that holds only while both read the limit in the same way. Today nothing but matching text keeps them together.

The shape code repeats itself in a less obvious way. The cone turns `cosA` into `sinA`, draws `phi`, and assembles a vector from the two. The sphere and hemisphere do the same with `y`, `s` and `phi`. Both are one operation: take a height on the unit sphere, derive the distance from the axis, and turn it by an even angle. The cone's starting offset then repeats the last part once more, with `r` and `psi` at height 0.

The range picks form a third group. Speed, lifetime and size all raise the upper end to at least the lower one before they call `Range`. Lifetime and size also return the plain value when both ends are equal. The comments explaining these two rules sit beside the speed and the lifetime, so a reader of the size line has to work out that the same reasons apply there.

Finally, `ColorOf` and `SizeOf` each clamp `p.age / p.lifetime` to the range 0 to 1, and each then interpolates linearly. The size formula `1.0f + (endSize - 1.0f) * t` is the same interpolation that `Lerp` writes out for the four colour channels, with 1 and `endSize` as its ends. One scalar `Lerp` can serve both.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would need declarations in the header, and none of this needs the object's state beyond a few values. The functions that draw numbers take the `Random` by reference, which makes it plain at each call that the generator advances. `LifeFraction` takes a `ParticleSystem::Particle`, which is a public type, so no access has to change.

The main constraint is the order of draws. The header promises that runs with the same seed see the same particles, so every number has to be taken at the same point as today. In the cone that order is the cosine, the turn of the direction, the radius and the turn of the offset. I keep `cosA` and `r` as named locals computed in their own statements, and `PickDirection` and `PickAngle` each take exactly one number, so the sequence of four stays as it is.

The sphere and hemisphere draw the height first, then the turn, then the distance along the direction. `y` stays a separate statement, `PickDirection` draws the turn, and the offset line after it is untouched. I considered passing the height draw straight in as an argument. That would also be well ordered, since arguments are evaluated before the body runs, but separate statements let a reader check the order at a glance.

Speed must not be folded into the same helper as lifetime and size. Today it calls `Range` even when `startSpeed` has equal ends, while the other two skip the call. `Range` is documented to return the minimum for an empty range, but whether it still consumes a number in that case would have to be checked in its implementation. If it does, skipping it for the default speed of (4, 4) would shift every later draw. So there are two helpers, `PickInRange` and `PickUnlessEqual`, and the second calls the first when the ends differ.

It is tempting to drop the `std::max` on the upper end, because `Range` already returns its minimum when the maximum is not larger. I leave it in `PickInRange`. Passing (4, 4) instead of (4, 2) is what happens now, and relying on two different kinds of empty range being handled identically gains nothing here. With `startLifetime` at (4, 2), the present lines call `Range(4, 4)`, get 4, and keep it because it exceeds `1e-3f`. The new lines make the same call and reach the same 4.

A cone makes a good check of the direction helper. With `coneAngle` 60 the smallest cosine is 0.5, so a first draw of 0.5 gives `cosA` 0.75. The present code computes `sinA` as the square root of 1 - 0.5625, about 0.661, and a second draw of 0.25 turns that a quarter circle, giving roughly (0, 0.75, 0.661). `PickDirection` receives 0.75, computes the same 0.661 and the same angle, and `OnCircle` assembles the same vector.

The arithmetic also has to keep its form, since rearranging it could change the last bit of a float. The helpers use the same products and differences in the same order, including the `std::max(0.0f, ...)` that guards the square root against a slightly negative value. For size, a 0.2 m particle with `endSize` 3 at half its life gives 0.2 × (1 + 2 × 0.5) = 0.4 in both versions, because `Lerp(1.0f, endSize, t)` expands to that very expression.

The edge cases stay where they are handled now. A `maxParticles` of -5 gives a limit of 0, so `OnCreated` reserves nothing and `EmitOne` returns before any number is drawn. The lifetime minimum of `1e-3f` stays at the point where a particle is made, because it belongs to lifetime alone. Its comment has to change, though: it names `ColorOf` and `SizeOf` as the places that divide, and the division now happens in `LifeFraction`.

Callers notice nothing. The 3D renderer asks `ColorOf` and `SizeOf` for each particle it draws, and the signatures and results of both are unchanged. The helpers allocate nothing and are small enough that the compiler will probably inline them, so I expect no measurable cost per particle.

The existing checks on the colour and size of a particle cover the interpolation. The part most worth pinning down is the draw order: with a fixed seed, emit a few particles from each of the three shapes, with both equal and differing lifetime and size ranges, and compare positions, velocities, lifetimes and sizes against values recorded from the present code. A reversed range and a negative `maxParticles` would complete that set. Such a test would catch an added, missing or swapped draw at once.

@@ -18,10 +18,53 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+constexpr float kTwoPi = 6.28318531f;
+
+// How many particles may be alive at once. A negative setting counts as 0.
+size_t ParticleLimit(int32_t maxParticles) {
+  return static_cast<size_t>(std::max(maxParticles, 0));
+}
+
+// How much of its life a particle has used up, from 0 (just emitted) to 1.
+float LifeFraction(const ParticleSystem::Particle& p) {
+  return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// Picks evenly from a (min, max) pair. The upper end is raised to at least the lower one, so a
+// reversed pair such as (4, 2) gives 4.
+float PickInRange(Random& random, const Vec2& range) {
+  return random.Range(range.x, std::max(range.x, range.y));
+}
+
+// Like PickInRange, but equal ends skip the draw, so making them differ shifts the random numbers
+// that follow.
+float PickUnlessEqual(Random& random, const Vec2& range) {
+  return range.x == range.y ? range.x : PickInRange(random, range);
+}
+
+// An even angle around the up axis, in radians. Takes one draw.
+float PickAngle(Random& random) {
+  return random.Value() * kTwoPi;
+}
+
+// The point at `angle` on a level circle of `radius` around the up axis, at `height`.
+Vec3 OnCircle(float radius, float height, float angle) {
+  return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+// A unit direction that rises by `height` (-1 to 1), turned evenly around the up axis. Takes one
+// draw, for the turn.
+Vec3 PickDirection(Random& random, float height) {
+  const float side = std::sqrt(std::max(0.0f, 1.0f - height * height));
+  return OnCircle(side, height, PickAngle(random));
+}
+
+float Lerp(float a, float b, float t) {
+  return a + (b - a) * t;
+}
 
 Color Lerp(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
 }
 
 void ParticleSystem::OnCreated() {
-  particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
+  particles_.reserve(ParticleLimit(maxParticles));
   random_.Seed(seed != 0 ? static_cast<uint64_t>(seed) : SeedDraw());
 }
 
@@ -202,8 +245,7 @@
 
 // At the limit the particle is dropped before any random number is drawn.
 void ParticleSystem::EmitOne() {
-  if (particles_.size() >= static_cast<size_t>(std::max(maxParticles, 0))) return;
-  const float twoPi = 6.28318531f;
+  if (particles_.size() >= ParticleLimit(maxParticles)) return;
   Vec3 dir{0, 1, 0};
   Vec3 offset{0};
   switch (shape) {
@@ -212,14 +254,11 @@
       // Picking the cosine evenly spreads directions evenly over the cone's cap; picking the angle
       // evenly would crowd them around the axis. A 60 degree cone gives cosines from 0.5 to 1.
       const float cosA = 1.0f - random_.Value() * (1.0f - cosMax);
-      const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-      const float phi = random_.Value() * twoPi;
-      dir = {sinA * std::cos(phi), cosA, sinA * std::sin(phi)};
+      dir = PickDirection(random_, cosA);
       // The square root spreads starts evenly over the disc: a draw of 0.25 lands at half the
       // radius, which encloses a quarter of the area.
       const float r = shapeRadius * std::sqrt(random_.Value());
-      const float psi = random_.Value() * twoPi;
-      offset = {r * std::cos(psi), 0, r * std::sin(psi)};
+      offset = OnCircle(r, 0.0f, PickAngle(random_));
       break;
     }
     case ParticleShape::kSphere:
@@ -228,9 +267,7 @@
       // have equal area.
       const float y =
           shape == ParticleShape::kSphere ? random_.Range(-1.0f, 1.0f) : random_.Value();
-      const float s = std::sqrt(std::max(0.0f, 1.0f - y * y));
-      const float phi = random_.Value() * twoPi;
-      dir = {s * std::cos(phi), y, s * std::sin(phi)};
+      dir = PickDirection(random_, y);
       // The start lies along the flight direction, so particles move straight away from the
       // centre.
       offset = dir * (shapeRadius * random_.Value());
@@ -242,28 +279,21 @@
   const Quat rot = transform().rotation();
   Particle p;
   p.position = transform().position() + rot * offset;
-  // The upper end is raised to at least the lower one, so a reversed pair such as (4, 2) gives 4.
-  p.velocity = rot * dir * random_.Range(startSpeed.x, std::max(startSpeed.x, startSpeed.y));
-  // The minimum keeps the division by lifetime in ColorOf and SizeOf away from zero. Equal ends
-  // skip the draw, so making them differ shifts the random numbers that follow.
-  p.lifetime = std::max(
-      1e-3f, startLifetime.x == startLifetime.y
-                 ? startLifetime.x
-                 : random_.Range(startLifetime.x, std::max(startLifetime.x, startLifetime.y)));
-  p.size = startSize.x == startSize.y
-               ? startSize.x
-               : random_.Range(startSize.x, std::max(startSize.x, startSize.y));
+  // Unlike lifetime and size below, speed goes through Range even when its ends are equal.
+  p.velocity = rot * dir * PickInRange(random_, startSpeed);
+  // The minimum keeps the division by lifetime in LifeFraction away from zero.
+  p.lifetime = std::max(1e-3f, PickUnlessEqual(random_, startLifetime));
+  p.size = PickUnlessEqual(random_, startSize);
   particles_.push_back(p);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-  return Lerp(startColor, endColor, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+  return Lerp(startColor, endColor, LifeFraction(p));
 }
 
 // A 0.2 m particle with endSize 3 measures 0.2 × (1 + 2 × 0.5) = 0.4 m at half its life.
 float ParticleSystem::SizeOf(const Particle& p) const {
-  const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-  return p.size * (1.0f + (endSize - 1.0f) * t);
+  return p.size * Lerp(1.0f, endSize, LifeFraction(p));
 }
 
 // The box starts as a point at the emitter, so it includes the emitter even when no particle is
